`OsFiles::open` takes a `QIODevice::OpenMode` but ignores `NewOnly` and `ExistingOnly`. A caller that asks for `WriteOnly | NewOnly` empties a file that is already there, and one that asks for `WriteOnly | ExistingOnly` creates a file that was missing. Please make `open` honour both options. `NewOnly` should fail when the name exists and should imply writing, as it does in `QFile`. `ExistingOnly` should fail when the file is missing. Asking for both should fail without touching the disk, and a `NewOnly` open that fails after creating its file should not leave that file behind.

`openFlags` translates the Qt mode into flags for `::open`. It looks at `ReadOnly`, `WriteOnly`, `Append` and `Truncate`, and sets `O_CREAT` for any write mode. `NewOnly` and `ExistingOnly` are valid values of the same `OpenMode` type, so a caller can pass them and the code compiles, but they have no influence on the system call. By the time `QFile` receives the mode, it also receives an open descriptor, so it is too late for `QFile` to act on either option.

The results are the opposite of what the options promise. Take an existing file of 10 bytes and the mode `WriteOnly | NewOnly`. Today the flags are `O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC`, so the file is cut to zero bytes and the open goes ahead. With `O_EXCL` among the flags, `::open` fails with `EEXIST`, `open` returns false and the 10 bytes stay. For a missing file and `WriteOnly | ExistingOnly`, today's flags are the same four and an empty file appears. Without `O_CREAT`, the call fails with `ENOENT` and nothing is created.

I want the kernel to make the decision. An `exists` check ahead of `::open` would be shorter to explain, but another process could create or delete the name between the check and the open. `O_EXCL` together with `O_CREAT` tests and creates in one step, and leaving out `O_CREAT` does the same job for `ExistingOnly`. This also fits the existing design, where `openFlags` is the one place that maps a mode to flags.

`NewOnly` needs a little care because it implies writing in `QFile`. Passed alone today, it sets neither `read` nor `write`, so the file is opened `O_RDONLY`. I therefore add `WriteOnly` to the mode in `open` before the flags are computed. `NewOnly` alone then creates a file for writing, and `ReadOnly | NewOnly` becomes a read and write open of a new file. That step also guarantees that `O_EXCL` is always accompanied by `O_CREAT`, without which its effect is undefined for ordinary files.

The two options contradict each other, so a mode with both returns false before `::open` is reached. Truncation keeps its present rule. `WriteOnly | ExistingOnly` on a file that exists still empties it, and a caller who wants to keep the contents can combine `ExistingOnly` with `ReadWrite` or `Append`. For a new file `O_TRUNC` has nothing to remove, so `NewOnly` needs no exception there.

`QFile` is currently given the mode without `Truncate`, because truncation has already taken place. The same argument holds for the creation options once the descriptor exists, so I strip all three together. `QFile` probably has its own rules about which combinations it accepts, and they should not be able to reject a descriptor for which `::open` has already done the work.

The failure branch after `::open` matters more with `NewOnly`. If `fstat` fails or `QFile` refuses the descriptor, for example because the `QFile` object is already open, the descriptor is closed but the newly created empty file would remain. A second attempt with `NewOnly` would then fail because of the first one's leftover. Since `O_EXCL` proves that this call created the file, unlinking it there is justified. For other modes the file may have existed before, so they keep the present behaviour of only closing the descriptor.

Modes without either option get the same flags as now. Whether some caller already passes one of these options, and so depends on it being ignored, still has to be checked. Tests should pin down that `NewOnly` keeps the contents of an existing file and creates a missing one, that `ExistingOnly` creates nothing but opens a present file, and that the two together fail and leave no file. One more should pass an already open `QFile` with `NewOnly` and a fresh path, and expect false with no file at that path.

@@ -26,17 +26,28 @@
 namespace {
 
 // WriteOnly maps to O_WRONLY|O_CREAT|O_TRUNC, ReadWrite to O_RDWR|O_CREAT without truncation, and
-// Append to O_WRONLY|O_CREAT|O_APPEND.
+// Append to O_WRONLY|O_CREAT|O_APPEND. NewOnly adds O_EXCL, so the open fails when the name
+// exists; ExistingOnly leaves O_CREAT out, so it fails when the file is missing. Neither changes
+// when O_TRUNC is set: a new file has nothing to truncate, and WriteOnly with ExistingOnly
+// empties the file it finds.
 int openFlags(QIODevice::OpenMode mode) {
     const bool read = mode & QIODevice::ReadOnly;
     const bool write = mode & (QIODevice::WriteOnly | QIODevice::Append);
     int flags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
-    if (write) flags |= O_CREAT;
+    if (write && !(mode & QIODevice::ExistingOnly)) flags |= O_CREAT;
+    // O_EXCL is defined only together with O_CREAT: open makes NewOnly a write mode and refuses
+    // it beside ExistingOnly before it asks for the flags.
+    if (mode & QIODevice::NewOnly) flags |= O_EXCL;
     if (mode & QIODevice::Append) flags |= O_APPEND;
     if ((mode & QIODevice::Truncate) || (write && !read && !(mode & QIODevice::Append)))
         flags |= O_TRUNC;
     return flags;
 }
+
+// The options that ::open has carried out by the time there is a descriptor. QFile is not given
+// them, so its own rules for combining them cannot refuse a file that is already open.
+constexpr QIODevice::OpenMode OpenTimeOptions =
+    QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly;
 
 } // namespace
 
@@ -121,14 +132,23 @@
 
 bool open(QFile& file, const QString& path, QIODevice::OpenMode mode) {
     if (path.isEmpty()) return false;
-    const int fd = ::open(osName(path).constData(), openFlags(mode), 0666);
+    const bool newOnly = mode & QIODevice::NewOnly;
+    // The two options contradict each other, so nothing on disk is touched.
+    if (newOnly && (mode & QIODevice::ExistingOnly)) return false;
+    // As in QFile, NewOnly implies WriteOnly.
+    if (newOnly) mode |= QIODevice::WriteOnly;
+    const QByteArray name = osName(path);
+    const int fd = ::open(name.constData(), openFlags(mode), 0666);
     if (fd < 0) return false;
     struct stat st;
-    // Truncation already happened through O_TRUNC, so QFile gets the mode without it; on any
-    // failure the descriptor is closed here because QFile did not take it.
+    // Truncation and the creation options already took effect in ::open, so QFile gets the mode
+    // without them; on any failure the descriptor is closed here because QFile did not take it.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+        !file.open(fd, mode & ~OpenTimeOptions, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // With O_EXCL the file was created by this call; left behind, it would make the next
+        // NewOnly attempt fail.
+        if (newOnly) ::unlink(name.constData());
         return false;
     }
     return true;
